RunCommand leaves no sign of what the dispatch did. When vgm or rom is given a recording, the command passes from varnolt to varnolt-audio, and nothing on stderr says which program ran it, on which arguments, or with what status. With VARNOLT_TRACE set to a non-empty value, each program should report this on stderr for a command it runs; otherwise the output should stay as it is. Separately, a command that the current program does not link should end with a message naming the program that runs it and a failure status, instead of a call through a null pointer.

RunCommand parses the arguments, answers a usage problem or a help request, and otherwise returns whatever command.run returns. That is enough for a user, but it says nothing about the dispatch itself. The same table is compiled into two programs, and the macros decide through VARNOLT_COMPANION which run function each one links. Whoever looks into a wrong result first has to establish which program produced it, and these lines give no help with that.

The hand-over makes this worse. A run in varnolt may return kRunInCompanion, which is -1 and means that the input is a recording that only varnolt-audio reads. RunCommand passes that value up like any other status, so a command that goes on to the companion looks the same from outside as one that finished where it started.

There is a second silent spot. IN_COMPANION gives a null run in varnolt, and IN_VARNOLT gives a null run in the companion, yet RunCommand calls command.run without looking at it. The companion's own main checks inCompanion before calling RunCommand, and varnolt's main probably takes similar care. If a caller ever gets this wrong, though, the result is a call through a null pointer. The row already knows the right program, so a message can name it.

I want the trace in RunCommand rather than in the individual run functions, because the parsed arguments and the returned status are both at hand there, and one place covers both programs. An extra command-line flag is the obvious alternative, but it would have to be accepted by every command's option list and would appear as something users are meant to type. An environment variable leaves the command line alone, and the companion should inherit it when varnolt execs it, so a single setting should show both halves of a hand-over; that inheritance still has to be checked in varnolt's main.

Take vgm --force song.wav, where song.wav is a recording. Under the present lines varnolt's RunCommand returns -1 and writes nothing of its own. With VARNOLT_TRACE=1 it writes "varnolt: trace: vgm: run with --force -- song.wav" and then "varnolt: trace: vgm: a recording, left to varnolt-audio", and still returns -1. If the companion then runs the same command and succeeds, its lines begin with "varnolt-audio: trace: vgm:" and the last one ends in "exit status 0". For the null case, calling RunCommand in varnolt with the analyse row and a recording now prints "varnolt: analyse runs in varnolt-audio, not here" and returns kExitFailed, which is 1.

The order of the steps matters. The argument text has to be built before parsed is moved into CommandArguments, since afterwards its contents are gone. The first trace line is written before the run, and PrintFailure flushes stderr, so that line survives even if the run crashes. Usage problems that ParseArguments finds and help requests return before any of this, so they produce no trace; they already print their own answer. The null check also comes after them, so help for a row without a run function is still answered.

The arguments are shown as they were read, not as they were typed. Values come from a map and flags from a set, so they appear in sorted order, and a repeated option shows its last value only. Values and operands go through ShellWord so that a name with spaces stays recognisable, and the "--" before the operands keeps them apart from the options. An empty VARNOLT_TRACE counts as unset. Neither the trace nor the null-run message goes through Translate: both are meant for whoever works on the dispatch, and translating them would need new catalogue entries.

A test should run a command with the variable unset and check that stderr gains nothing, then set it and check both lines and the unchanged return value. Another should pass a Command whose run is null and inCompanion is true, and expect status 1 and a message containing varnolt-audio. A run function returning kRunInCompanion should yield the hand-over text rather than "exit status -1".

@@ -2,6 +2,8 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "analysecommand.h"
@@ -34,10 +36,12 @@
 #define IN_VARNOLT(run) nullptr, false
 #define IN_COMPANION(run) run, true
 #define RECORDINGS_IN_COMPANION(run, companionRun) companionRun, true
+constexpr std::string_view kThisProgram = "varnolt-audio";
 #else
 #define IN_VARNOLT(run) run, false
 #define IN_COMPANION(run) nullptr, true
 #define RECORDINGS_IN_COMPANION(run, companionRun) run, false
+constexpr std::string_view kThisProgram = "varnolt";
 #endif
 
 constexpr std::string_view kConvertOptions[] = {"--volume", "--unit", "--channels", "--memory"};
@@ -84,6 +88,32 @@
 #undef IN_COMPANION
 #undef RECORDINGS_IN_COMPANION
 
+// "varnolt: trace: vgm: WHAT" on stderr, where VARNOLT_TRACE is set and not empty: which of
+// the two programs ran a command, on what arguments and how it ended. For whoever looks
+// into the dispatch, so not translated.
+void Trace(const Command& command, const std::string& what) {
+    const char* wanted = std::getenv("VARNOLT_TRACE");
+    if (!wanted || !*wanted) return;
+    PrintFailure(std::string(kThisProgram), "trace: " + std::string(command.name) + ": " + what);
+}
+
+// "run with -o out.vgm --force -- song.dat": the arguments as they were read, the options
+// and the flags each in the order of their names, a repeated option with its last value.
+std::string ArgumentsText(const ParsedArguments& parsed) {
+    std::string text = "run with";
+    for (const auto& [name, value] : parsed.values) text += " " + name + " " + ShellWord(value);
+    for (const std::string& flag : parsed.flags) text += " " + flag;
+    text += " --";
+    for (const std::string& operand : parsed.operands) text += " " + ShellWord(operand);
+    return text;
+}
+
+// How a run ended: kRunInCompanion is no exit status, so it is told in words.
+std::string StatusText(int status) {
+    if (status == kRunInCompanion) return "a recording, left to varnolt-audio";
+    return "exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::span<const Command> Commands() { return kCommands; }
@@ -97,8 +127,17 @@
     ParsedArguments parsed = ParseArguments(argc, argv, 2, command.options, command.flags);
     if (!parsed.problem.empty()) return UsageError(parsed.problem, command.usage);
     if (parsed.helpRequested) return ShowHelp(command.usage, command.help());
+    if (!command.run) {
+        // The caller's mistake, not the user's: this program knows the command from its row alone.
+        PrintFailure(std::string(kThisProgram), std::string(command.name) + " runs in " +
+                                                    (command.inCompanion ? "varnolt-audio" : "varnolt") + ", not here");
+        return kExitFailed;
+    }
+    Trace(command, ArgumentsText(parsed));
     CommandArguments arguments(command, std::move(parsed));
-    return command.run(arguments);
+    const int status = command.run(arguments);
+    Trace(command, StatusText(status));
+    return status;
 }
 
 }  // namespace varnolt::cli
